Screenshots can land in the wrong folder because the pictures directory in user-dirs.dirs is misread. Backslash escapes inside the value stay in the path, a longer variable name that merely begins with $HOME is taken for the home directory, and a space or comment after the closing quote makes a good value useless. A HOME that ends in a slash also hides that a value of $HOME means "no pictures directory". The value should be understood as the shell-style text it is, and a value that names no usable directory should lead to the save directory's screenshots folder.

The value of XDG_PICTURES_DIR in user-dirs.dirs is a shell-style assignment, but picturesDirectory treats it almost as plain text. It strips one quote from each end if both the first and the last character are quotes, replaces a leading "$HOME" by the home directory, and accepts whatever absolute path results. That works for the ordinary "$HOME/Pictures" and goes wrong for several values that are just as legal in such a file.

The clearest case is an escaped character. With home /home/p, the value "$HOME/Pics \$1" stands for /home/p/Pics $1, yet the present code returns /home/p/Pics \$1 with the backslash still in it. The screenshot key calls makeDirectories on the directory it gets, so the misread name does not even fail: a second folder is probably created next to the real one, and the player looks in the wrong place. With the new code the backslash is dropped and the character after it is kept, so the result is /home/p/Pics $1.

The "$HOME" test compares five characters and ignores what follows. A value of "$HOMEWORK/img" therefore becomes /home/pWORK/img, a path nobody wrote. I accept $HOME only when a slash, a quote or the end of the value comes next; anything else refers to a variable I do not know, so it gives no directory. This check has to run before the escapes are undone, because "\$HOME/x" means a literal dollar sign and must not expand. Such a value is then relative and is rejected by the isAbsolute check. The home directory is also put in as it stands rather than passed through the unescaping, since a backslash in HOME really belongs to the path.

The quote handling depends on the last character of the line. If a space or a comment follows the closing quote, the back() test fails, the opening quote stays in place, and the value is thrown away as not absolute. Reading from the opening quote to the first unescaped closing quote solves this together with the escapes, and it also lets an escaped quote be part of a name. An opening quote that is never closed gives no directory today, and I keep that with the closed flag. Unquoted values remain accepted, with escapes undone there as well.

The last problem is the comparison with home. The value loses its trailing slashes but home does not, so with HOME set to /home/p/ the value "$HOME" becomes /home/p, which differs from /home/p/. The function then returns the home directory itself, and screenshots go to a yomogi folder directly in it. Once home is trimmed in the same way, both sides are /home/p and the result is "", so the fallback applies.

I considered trimming inside homeDirectory, but defaultSaveDirectory probably builds its result from the same function, and the text of that path has no need to change for a screenshot problem. Trimming where picturesDirectory takes its home keeps the effect local. setSaveDirectory already contains the same trimming loop, so the rule moves into one small helper that both use. It still leaves a lone "/" alone, and setSaveDirectory stores what it stored before.

Interpreting the value becomes a function of its own that takes the raw text and home, which leaves the loop in picturesDirectory to find the right line. The choice of line stays as it is: it must begin exactly with the key, and the first match decides. I do not want to widen that here, since the problem lies in the value and not in finding it.

Tests should go through screenshotDirectory with a temporary XDG_CONFIG_HOME, XDG_PICTURES_DIR unset and HOME set to a known path. They should pin the escaped dollar sign, an escaped quote, a comment after the closing quote, "$HOMEWORK/img" and "\$HOME/x" falling back to the save directory's screenshots, and "$HOME" with a HOME that ends in a slash. The plain "$HOME/Pictures" and an absolute path belong beside them, because those must give the same directories as before.

@@ -39,13 +39,48 @@
     return "";
 }
 
+// The root / keeps its one slash.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The directory that a value in user-dirs.dirs names, "" when it names none. The value is shell
+// text: it ends at the closing quote, and a backslash makes the next character an ordinary one.
+// home has no slash at its end.
+std::string userDirectory(std::string_view value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.remove_prefix(1);
+    std::string directory;
+    // With home /home/p, "$HOME/Pictures" becomes /home/p/Pictures; a value that needs an
+    // unknown home gives none, and so does a longer variable name such as $HOMEWORK.
+    if (value.substr(0, 5) == "$HOME") {
+        value.remove_prefix(5);
+        const char next = value.empty() ? '/' : value.front();
+        if (home.empty() || (next != '/' && next != '"')) return "";
+        directory = home;
+    }
+    bool closed = !quoted;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '"') {
+            closed = true;
+            break;
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        directory += value[i];
+    }
+    if (!closed || !isAbsolute(directory.c_str())) return "";
+    directory = withoutTrailingSlashes(directory);
+    return directory == home ? "" : directory;
+}
+
 // The pictures directory as xdg-user-dirs writes it into user-dirs.dirs:
 // XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path). A value of $HOME alone means the user
 // has none.
 std::string picturesDirectory() {
     const char* named = std::getenv("XDG_PICTURES_DIR");
     if (isAbsolute(named)) return named;
-    const std::string home = homeDirectory();
+    const std::string home = withoutTrailingSlashes(homeDirectory());
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // $XDG_CONFIG_HOME when absolute, else ~/.config; with neither there is no user-dirs.dirs to
     // read.
@@ -57,17 +92,7 @@
         // Only a line that starts exactly with the key counts, and the first such line decides; a
         // missing file gives no lines and so "".
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home /home/p, "$HOME/Pictures" becomes /home/p/Pictures; a value that needs an
-        // unknown home gives none.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty()) return "";
-            value = home + value.substr(5);
-        }
-        if (!isAbsolute(value.c_str())) return "";
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        return value == home ? "" : value;
+        return userDirectory(std::string_view(line).substr(key.size()), home);
     }
     return "";
 }
@@ -75,8 +100,7 @@
 }  // namespace
 
 void setSaveDirectory(const std::string& directory) {
-    saveRoot = directory;
-    while (saveRoot.size() > 1 && saveRoot.back() == '/') saveRoot.pop_back();
+    saveRoot = withoutTrailingSlashes(directory);
 }
 
 const std::string& saveDirectory() { return saveRoot; }
